The force mode tests push a body with AddForce alone. AddRelativeForce and AddTorque have no case per ForceMode here, and neither does the push of AddExplosionForce. A mistake such as ignoring the mass, the step time or the body's rotation in one of those calls could go unnoticed. Please cover these three calls in all four modes, with figures worked out by hand, and include a turned body for the local force. Also check that an off-centre impulse is spent after one step, and that a kinematic body does not turn under a torque.

The force mode cases carry one expected figure, expectedSpeed, for a 4 kg body pushed with 10 during one 0.02 s step. That figure settles how AddForce reads its mode, but a body can be pushed in other ways. Rigidbody also declares AddRelativeForce, AddTorque and AddExplosionForce, each with a ForceMode parameter. If one of them dropped the mode or mixed up its factors, the expectedSpeed check on AddForce would still pass.

The four modes differ in two factors: whether the mass divides the push and whether the step time multiplies it. The existing cases separate these well, because 0.05, 0.2, 2.5 and 10 m/s are far apart. I want the other calls to use the same table, so that there is one place where the meaning of a mode is written down. The alternative is a separate parameter struct and suite per call, which would repeat the four modes three times and could drift apart.

For the local force and the explosion, expectedSpeed can be used as it stands. Both end in a linear push of 10 on the same 4 kg body, so the resulting speed has to match AddForce in every mode. A torque needs its own figure, because the moment of inertia takes the place of the mass. I therefore give ForceCase a second expected value, expectedSpin.

The spin figures need a shape whose inertia is easy to work out. A cube 2 m a side has I = m·(a² + a²)/12, which is 8/3 kg·m² for 4 kg. A torque of 10 then gives 0.075 rad/s for Force, 0.2 for Acceleration, 3.75 for Impulse and 10 for VelocityChange. I also check the inertia itself before applying the torque, so that a wrong tensor is reported as such and not only as a puzzling spin.

Two settings would disturb those spins. The default maxAngularVelocity is 7 rad/s, which would cut the VelocityChange case from 10 to 7, so the torque test raises the limit to 100. The default angularDrag is 0.05, which would take a tenth of a percent per step; at 10 rad/s that is 0.01, well outside a tolerance of 1e-4. The test sets it to zero. Gravity has no moment about the centre of mass, but I switch it off too, so that the body does nothing but turn.

A local force on an unrotated body proves little, since local and world axes coincide there. The body has to be turned, and a yaw of 90 degrees is the clearest choice: by the engine's convention a positive rotation about Y turns +Z toward +X. A local push of (0, 0, 10) must then come out along world +X. For Impulse the velocity is 2.5 m/s along x and about zero along z. If the rotation were ignored, x would be zero and z would be 2.5, so both checks would fail.

MakeFloatingBody places its node 100 m up with no rotation, so it cannot set up that case. I add an optional rotation to it, with identity as the default, and existing calls keep compiling and get the same pose as before. The rotation goes onto the node before the collider and the body are added. Turning the node afterwards would make the case depend on when the world picks up a node moved by the game, and that is a separate question from how the force is read.

The explosion gets a radius of zero, which the header documents as full force at any distance. Its centre lies 2 m to the side of the ball at the same height, so the push runs through the centre along +x. For ForceMode::Force the expected speed is 0.05 m/s, and for VelocityChange it is 10. A radius above zero would mix the distance falloff into these figures, and falloff is not what this test is about. I allow 1e-3 there, because the nearest point on the ball may be found with a small error; the closest two modes are still 0.15 m/s apart.

A stored push also has to be cleared once a step has used it. The local force and torque tests each run a second step and expect the same result again. The off-centre impulse currently has its spin of -1.5 rad/s checked after a single step. If either its force or its torque stayed stored, another step would double the matching figure to 2 m/s or -3 rad/s, so I repeat both checks after one more step.

The kinematic pusher is given an upward AddForce and must stay at a height of 0.6. Nothing tells us there whether a torque would turn it, although RigidbodySettings says that a kinematic body is moved only by MovePosition, MoveRotation or its node. I add a torque of 5 as VelocityChange. If it took effect, half a second would turn the pusher by about 2.5 rad, roughly 143 degrees. The new check allows 0.1 degree away from identity, which leaves no doubt between the two outcomes.

I leave the spin from AddForceAtPosition out of the per-mode table on purpose. The header describes its torque as the offset crossed with the force, but it does not spell out how inertia enters in the two modes that ignore mass. An expectation there would rest on my guess. The existing impulse case is unambiguous, and the extra step sharpens it without that risk.

All the new expectations follow from the documented meaning of the modes and from the 0.02 s step, so they should hold with the engine unchanged. The expected values stay as expressions in the table, 10.0f * 3 / 8 * 0.02f for instance, so that a reader can see which factors a mode uses. The comment above the table names the inertia and the resulting spins beside the speeds, because the mass alone no longer explains all the figures.

@@ -24,10 +24,13 @@
 constexpr float kG = 9.81f;
 
 // Starts 100 m up, clear of anything near the origin. The body floats only if the caller turns
-// gravity off in the settings; some tests leave it on deliberately.
-Rigidbody* MakeFloatingBody(Scene& scene, const RigidbodySettings& settings) {
+// gravity off in the settings; some tests leave it on deliberately. The rotation is set before the
+// body is made, so the body starts out turned and no teleport is involved.
+Rigidbody* MakeFloatingBody(Scene& scene, const RigidbodySettings& settings,
+                            const Quat& rotation = Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     Node* node = scene.CreateNode("Body");
     node->SetPosition(Vec3(0.0f, 100.0f, 0.0f));
+    node->SetRotation(rotation);
     node->AddComponent<SphereCollider>(0.5f);
     return node->AddComponent<Rigidbody>(settings);
 }
@@ -124,10 +127,12 @@
     const char* name;
     ForceMode mode;
     float expectedSpeed;  // after one 0.02 s step of a 4 kg body pushed with 10
+    float expectedSpin;   // after one 0.02 s step of a 4 kg cube, 2 m a side, under a torque of 10
 };
 
 // Runs the same push through each force mode, so that the cases differ only in whether mass and
-// step time enter the result.
+// step time enter the result. Local forces, torques and explosions share the cases, because they
+// read the mode as AddForce does; for a torque the moment of inertia stands in for the mass.
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, VelocityChangeFollowsTheMode) {
@@ -145,14 +150,51 @@
     EXPECT_NEAR(body->GetVelocity().x, GetParam().expectedSpeed, 1e-5f);
 }
 
+TEST_P(ForceModeTest, RelativeForceFollowsTheModeAlongTheBodysAxes) {
+    RigidbodySettings settings;
+    settings.useGravity = false;
+    settings.mass = 4.0f;
+    // A yaw of 90 degrees turns the body's own +Z onto the world's +X. A push that ignored the
+    // rotation would show up along z instead.
+    Rigidbody* body = MakeFloatingBody(scene, settings, math::Euler(0.0f, 90.0f, 0.0f));
+    body->AddRelativeForce(Vec3(0.0f, 0.0f, 10.0f), GetParam().mode);
+    Simulate(StepTime());
+    EXPECT_NEAR(body->GetVelocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(body->GetVelocity().z, 0.0f, 1e-4f);
+    Simulate(StepTime());
+    EXPECT_NEAR(body->GetVelocity().x, GetParam().expectedSpeed, 1e-4f);
+}
+
+TEST_P(ForceModeTest, TorqueFollowsTheModeWithInertiaForMass) {
+    RigidbodySettings settings;
+    settings.useGravity = false;
+    settings.mass = 4.0f;
+    settings.angularDrag = 0.0f;
+    // The fastest case spins at 10 rad/s, which the default limit of 7 would cut.
+    settings.maxAngularVelocity = 100.0f;
+    Node* node = scene.CreateNode("Body");
+    node->AddComponent<BoxCollider>(Vec3(2.0f));
+    Rigidbody* body = node->AddComponent<Rigidbody>(settings);
+    // I = m·(a² + a²)/12 = 4 · 8 / 12 = 8/3 kg·m².
+    EXPECT_NEAR(body->GetInertiaTensor().y, 8.0f / 3.0f, 1e-4f);
+    body->AddTorque(Vec3(0.0f, 10.0f, 0.0f), GetParam().mode);
+    Simulate(StepTime());
+    EXPECT_NEAR(body->GetAngularVelocity().y, GetParam().expectedSpin, 1e-4f);
+    // Torques are spent by the step that applied them, like forces.
+    Simulate(StepTime());
+    EXPECT_NEAR(body->GetAngularVelocity().y, GetParam().expectedSpin, 1e-4f);
+}
+
 // Force and Impulse divide by the mass of 4, and Force and Acceleration multiply by the step of
-// 0.02. The push of 10 therefore gives 0.05, 0.2, 2.5 and 10 m/s in this order.
+// 0.02. The push of 10 therefore gives 0.05, 0.2, 2.5 and 10 m/s in this order. The torque of 10
+// divides by the inertia of 8/3 instead and gives 0.075, 0.2, 3.75 and 10 rad/s.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
-    ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 4 * 0.02f},
-                      ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
-                      ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 4},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+    ::testing::Values(
+        ForceCase{"Force", ForceMode::Force, 10.0f / 4 * 0.02f, 10.0f * 3 / 8 * 0.02f},
+        ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f, 10.0f * 0.02f},
+        ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 4, 10.0f * 3 / 8},
+        ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 10.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsTest, ForceAtPositionAddsTorqueAboutTheCentreOfMass) {
@@ -172,6 +214,10 @@
     Simulate(StepTime());
     EXPECT_NEAR(body->GetVelocity().z, 1.0f, 1e-5f);
     // τ = r × J = (1,0,0) × (0,0,1) = (0,-1,0); ω = τ / I.
+    EXPECT_NEAR(body->GetAngularVelocity().y, -1.5f, 1e-4f);
+    // The next step adds neither the push nor the torque a second time.
+    Simulate(StepTime());
+    EXPECT_NEAR(body->GetVelocity().z, 1.0f, 1e-5f);
     EXPECT_NEAR(body->GetAngularVelocity().y, -1.5f, 1e-4f);
 }
 
@@ -308,8 +354,12 @@
     settings.isKinematic = true;
     Rigidbody* pusher = pusherNode->AddComponent<Rigidbody>(settings);
     pusher->AddForce(Vec3(0.0f, 100.0f, 0.0f), ForceMode::VelocityChange);
+    // Taken up, this would turn the pusher by 2.5 rad in the half second below.
+    pusher->AddTorque(Vec3(0.0f, 5.0f, 0.0f), ForceMode::VelocityChange);
     Simulate(0.5f);
     EXPECT_NEAR(pusherNode->GetPosition().y, 0.6f, 1e-6f);  // no gravity, no force
+    const Quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(math::Angle(pusherNode->GetRotation(), unturned), 0.0f, 0.1f);  // no torque
     // Drive the pusher through where the box stands at 2 m/s for 2 s.
     for (int i = 0; i < 100; ++i) {
         // Each target is 0.04 m beyond the current position, so 100 steps carry the pusher from x
@@ -437,6 +487,18 @@
         ExplosionCase{"centreInside", Vec3(-0.25f, 0.0f, 0.0f), 1.0f, 10.0f * 0.75f}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_P(ForceModeTest, ExplosionPushFollowsTheMode) {
+    RigidbodySettings settings;
+    settings.useGravity = false;
+    settings.mass = 4.0f;
+    Rigidbody* body = MakeFloatingBody(scene, settings);
+    // Level with the ball, so the push runs through its centre along +x. The radius of zero keeps
+    // the full force of 10, which leaves the mode as the only difference between the cases.
+    body->AddExplosionForce(10.0f, Vec3(-2.0f, 100.0f, 0.0f), 0.0f, 0.0f, GetParam().mode);
+    Simulate(StepTime());
+    EXPECT_NEAR(body->GetVelocity().x, GetParam().expectedSpeed, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ExplosionUpwardsModifierLowersTheCentre) {
     RigidbodySettings settings;
     settings.useGravity = false;
